Saving over a user preset replaces the data file first and the information file second. If the save is abandoned or fails between the two, it answers -1, yet the preset already holds the new sound beside its old name and tags, and the old sound is lost. Exporting has the same gap: when the information file cannot be written, the folder keeps the new data file next to an older information file, or on its own.

A save or export that fails at the second file should leave the preset's earlier data file in place, or no data file where there was none. A failed save must not cost the user a sound.

`storeUserPreset` writes two files for one preset. `writeFileAtomically` puts the new data at `dataPath`, then `beforeRename` is asked a second time, then `writePresetInfo` writes the information file. Each file is replaced safely, but the pair is not. Once the first call succeeds, the old data is gone, and both later returns of -1 leave it that way.

That contradicts what the program promises. The comment at the top says that a failed save leaves the old preset as it was, and `saveCurrentSound` is declared to answer -1 with the old files unchanged. This holds only when the failure comes at or before the data file.

Take preset 1001 with sound A on disk, a save of sound B over it, and a `beforeRename` that answers true the first time and false the second. At present `preset1001.prt` holds B, `preset1001.inf` still describes A, and the answer is -1. The user is told that nothing was saved, while A no longer exists. What I want after the same calls is -1 with A back in `preset1001.prt`.

`exportPresets` has the same shape, because it joins two `writeFileAtomically` calls with `&&`. Suppose 1001 is exported into an empty folder and its `.inf` cannot be written there. The count correctly stays 0, but `preset1001.prt` remains alone. If an earlier export stood in the folder, the new data sits beside the old information. Since the cause is the same, I want one mechanism for both places.

Swapping the order of the files does not help, since a failure at the data file would then leave new information beside the old sound. Something has to be undone whichever file goes first, so I keep data first. That also keeps the two `beforeRename` questions where they are: one before the data file is renamed and one before the information file is written.

The simplest undo is to hold the old bytes in memory and write them back on failure. I reject it because a full disk is a likely reason for the information file to fail, and writing the old data back needs room for another temporary file. The undo would then fail exactly when it is needed. Moving the old file away before writing the new one has a different flaw: a crash in between would leave the slot without a data file.

So I copy the old data to a file beside the original before anything is replaced. If that copy cannot be written, `replace` answers false while the preset is still untouched. If the information file fails later, a rename brings the copy back, and a rename needs no space for the bytes. `renameFile` has to replace an existing target for this to work. The atomic writer relies on that same kind of rename, but its behaviour in `renameFile` still has to be checked.

I put this into a small class, `DataFileSwap`, whose destructor does the undo unless `keep` was called. `storeUserPreset` has two early returns after the data file is written, and a destructor covers both without repeating the cleanup. In the success case `keep` is called once the information file is written, and the destructor then only removes the copy. If the data file itself is not replaced, the destructor also removes just the copy, because `writeFileAtomically` leaves the old file alone when it answers false.

There are three starting situations. If a readable data file exists, it is copied and can come back. If none exists, the undo removes the new one, which handles the first export into an empty folder. If a file exists but cannot be read, there is nothing to copy. I let the write go ahead in that case, as it does today, because refusing would stop a user from replacing a broken data file by saving over it. A failure at the second file then leaves the new data there.

If the rename back fails, I leave the copy on disk, since by then it is the last version of the old sound. The extension `.aside` makes the full name `preset1001.prt.aside`, which `numberInName` would not accept as a preset, because it requires the name to end in `.prt`. The folder scan probably ignores such a name as well, but that should be checked. A copy left over from a crash is overwritten by the next swap of the same slot. The undo cannot run after a crash between the two files, so the opening comment should promise only what holds for a save that fails and returns.

For saves into a new number, the swap ends before `storeUserPreset` returns to its caller, so any cleanup the caller does afterwards still acts on the final state of the slot. The number of `beforeRename` calls does not change, because the copy is written without that callback. The catalogue is still updated only after both files are written. The cost is one extra small file written and removed whenever an older readable data file is replaced, which is acceptable for an operation the user starts by hand.

A test for saving should store one sound, save a second over it with a callback that answers false on its second call, and expect -1, the original bytes in the `.prt`, an unchanged `.inf` and no `.aside` file. Repeating the save without a callback should then succeed and also leave no `.aside` file. For exporting, a folder named `preset1001.inf` inside the target makes the information write fail. The test should expect a count of 0 and no `preset1001.prt`, and with an earlier `preset1001.prt` present it should expect that file's bytes to be unchanged.

@@ -2,9 +2,10 @@
 // importing a preset data file into a new user slot.
 //
 // A save writes the data file of the sound and the information file of the current name and tags;
-// each file replaces its old version in one step, data first, so a save that fails or is
-// interrupted leaves the old preset as it was. Export copies the chosen presets' two files into a
-// folder (the presets a browser selection tags, or those named); import checks a data file by
+// each file replaces its old version in one step, data first. When the information file does not
+// follow, the old data file is put back, so a save that fails leaves the old preset as it was.
+// Export copies the chosen presets' two files into a folder in the same way (the presets a
+// browser selection tags, or those named); import checks a data file by
 // reading it, then stores its bytes under a new user number with the information file that lies
 // beside it when there is one.
 #include "presets/CClassePreset.h"
@@ -16,12 +17,16 @@
 #include "presets/RecordReader.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
 {
 // Preset data files are a few kilobytes; anything far larger is no preset.
 constexpr size_t kLargestDataFile = 1 << 20;
+
+// Added to a data file's name for the copy of its old bytes while the file is being replaced.
+constexpr const char* kAsideExtension = ".aside";
 
 // A preset data file starts with its version record.
 bool looksLikePresetData(const std::string& bytes)
@@ -49,6 +54,62 @@
     }
     return n;
 }
+
+// The data file of a preset while the preset's two files are being replaced. The data file goes
+// first; unless `keep` tells that the information file followed, the destructor puts back what
+// stood there, so that a failure does not pair the data of one sound with the texts of another.
+//
+// The old data waits in a file beside the data file and comes back by a rename, which needs no
+// room for its bytes: a full disk may be why the information file failed.
+class DataFileSwap
+{
+public:
+    explicit DataFileSwap(const std::string& path) : path_(path), aside_(path + kAsideExtension) {}
+    ~DataFileSwap()
+    {
+        if (replaced_ && !kept_)
+            putBack();
+        else if (hasCopy_)
+            platform::removeFile(aside_);
+    }
+    DataFileSwap(const DataFileSwap&) = delete;
+    DataFileSwap& operator=(const DataFileSwap&) = delete;
+
+    // False when the old data could not be set aside or the new data not written; the data file
+    // is then unchanged.
+    bool replace(const std::string& data, const std::function<bool()>& beforeRename = {})
+    {
+        existed_ = platform::fileExists(path_);
+        std::string old;
+        // Old data that cannot be read cannot be put back either; it may still be replaced.
+        if (existed_ && platform::readFile(path_, old))
+        {
+            hasCopy_ = platform::writeFileAtomically(aside_, old);
+            if (!hasCopy_) return false;
+        }
+        replaced_ = platform::writeFileAtomically(path_, data, beforeRename);
+        return replaced_;
+    }
+    // The information file is written too: the new data stays.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack()
+    {
+        // A copy that cannot be renamed back is left there: it is the last of the old data.
+        if (hasCopy_)
+            platform::renameFile(aside_, path_);
+        else if (!existed_)
+            platform::removeFile(path_);
+    }
+
+    std::string path_;
+    std::string aside_;
+    bool existed_ = false;
+    bool hasCopy_ = false;
+    bool replaced_ = false;
+    bool kept_ = false;
+};
 } // namespace
 
 void CClassePreset::takeCurrentTags(PresetInfo& record) const
@@ -65,10 +126,11 @@
 PresetNumber CClassePreset::storeUserPreset(PresetInfo& record, const std::string& data,
                                             const std::function<bool()>& beforeRename)
 {
-    const std::string dataPath = userFolder_ + slotFileName(record.number, ".prt");
-    if (!platform::writeFileAtomically(dataPath, data, beforeRename)) return -1;
+    DataFileSwap dataFile(userFolder_ + slotFileName(record.number, ".prt"));
+    if (!dataFile.replace(data, beforeRename)) return -1;
     if (beforeRename && !beforeRename()) return -1;
     if (writePresetInfo(&record) != 0) return -1;
+    dataFile.keep();
     catalogue_[record.number] = record;
     rebuildLists();
     return record.number;
@@ -139,9 +201,12 @@
         if (!platform::readFile(slotPath(n, ".inf"), info) ||
             !platform::readFile(slotPath(n, ".prt"), data))
             continue;
-        if (platform::writeFileAtomically(target + slotFileName(n, ".prt"), data) &&
-            platform::writeFileAtomically(target + slotFileName(n, ".inf"), info))
-            ++exported;
+        DataFileSwap dataFile(target + slotFileName(n, ".prt"));
+        if (!dataFile.replace(data) ||
+            !platform::writeFileAtomically(target + slotFileName(n, ".inf"), info))
+            continue;
+        dataFile.keep();
+        ++exported;
     }
     return exported;
 }
